When red pixels are scored but the cleaning then drops every region, ExtractPupilMask reports success with no boxes, yet still resizes and overwrites the caller's mask. A window where nothing scores red leaves that mask alone, so the same answer means two different things. Treat both as the same empty find: return 0, a box count of 0, and the mask and boxes as they were. Such a window should also no longer fail for want of the memory that only renumbering needs. When the call fails, the box count should be 0 rather than a leftover value.

ExtractPupilMask has two ways to find nothing, and today it recognises one of them. If MakeRedRegions returns kPupilNoRegion, the function sets *boxCount to 0 and returns 0 at once, and the caller's mask is not touched. If the scoring does find red but the cleaning rejects it, MakeRedRegions returns 0, because CleanRedRegions has a result only for having run. CleanRedRegions is declared to drop border regions and wrong shapes, and its listed results hold no code for an output that ends up empty.

So the 0 is taken to mean that a region exists. The function allocates the two late blocks, goes on to renumbering, and finally reaches StoreRegionResult. That function assigns mask->width and mask->height and copies the labels into mask->data before it looks at any count, so a result without regions still replaces the mask.

Take a 4 x 3 window whose mask data holds 7 in all twelve bytes on entry. Suppose the cleaner leaves twelve bytes of 255, its background value. Under the present lines made is 0, the blocks are allocated, and the renumbered plane should hold twelve zeros, which the memcpy puts over the sevens. The caller gets 0 with no boxes and a wiped mask. Had no pixel scored, it would get the same 0 with no boxes and the twelve sevens intact. With the new check the first case also returns 0 with the sevens intact.

The check has to respect the cleaner's numbering. Its regions start at 0 and its background is 255, the reverse of what one expects from a mask. Testing for a non-zero byte would be wrong twice over: twelve bytes of 255 would count as a find, and a plane holding only zeros would count as empty although it is one region. HasRegion therefore asks whether any byte differs from 255. For eleven bytes of 255 and one 0 it answers true, and the call goes on to renumbering as it does now. I give the value a name and note the encoding beside the labels plane, since this is the detail most easily misread later.

I considered looking at the region count after renumbering instead. That would protect the mask, but it leaves a second oddity in place. The comment above the late allocations says that the two blocks are needed only once a region exists, yet an emptied window still requests them, and if one cannot be had the call returns kPupilNoMemory for a window with nothing to store. Checking the labels right after the cleaning makes that comment true and turns this case into the ordinary empty result. The cost is one pass over n bytes, which normally stops at the first region pixel.

Another option is to make MakeRedRegions return kPupilNoRegion when the cleaner's output is empty. Its declaration promises the first non-zero result of its two steps, and other code or a test may call it directly, so I leave its result alone. A comment there now says what the cleaner's 0 does and does not mean. For the same reason I keep StoreRegionResult as it is: it stores the table it receives, and the decision whether there is anything to store belongs to its caller.

The box count has a related gap. On the present failure paths in these lines, such as a work plane that cannot be had or a non-zero made with kMarkRegionMaking, *boxCount is never assigned. If the variable holds 5 from a previous eye and the first Plane call fails, the caller gets kPupilNoMemory together with a 5 that describes nothing in this call. Setting the count to 0 before the first allocation covers those returns. It also makes the assignment in the kPupilNoRegion branch redundant, so that branch becomes a single return.

The order of the checks matters. The kPupilNoRegion test stays first, then the test for other non-zero results, and only then the look at the labels, because after a failed stage the plane may hold intermediate values that mean nothing in the cleaner's encoding. The error codes themselves are formed as before, so a smoothing failure of 999 still leaves as 1015.

For callers the visible difference lies in the emptied window and in the count on failure. The mask shaping code passes its pupil plane straight in, and it can already meet a return of 0 with an untouched mask when nothing scores red. It should therefore cope with the same outcome here, but it still has to be checked that it does not count on a zeroed mask after a rejected region.

A test should pin down a window whose red is scored and then rejected, for instance a patch too close to the border. It should prefill the mask data, its width and height and the boxes with recognisable values, then expect 0, a count of 0 and those values unchanged. Which patch the cleaner really rejects has to be settled against its own limits.

Two more cases are worth having. One starts with a non-zero count, makes the next allocation fail with EyeFailAllocationAfter, and expects kPupilNoMemory with a count of 0. The other uses a window with a single surviving region, which guards the 0-based numbering: if HasRegion ever mistook label 0 for background, that window would wrongly come back empty.

@@ -1,8 +1,10 @@
 /*
  * Turns an eye window into a labelled mask and a list of region boxes. ExtractPupilMask owns the
  * work planes and runs the stages in order: scoring and cleaning through MakeRedRegions, then
- * renumbering, then StoreRegionResult, which alone writes to the caller's mask. A failure or an
- * empty find before that last step therefore leaves the mask as it was.
+ * renumbering, then StoreRegionResult, which alone writes to the caller's mask and boxes. The find
+ * is empty when no pixel scores red and also when the cleaning drops every region. An empty find
+ * or a failure ends the call before that last step, so the mask and the boxes stay as they were
+ * and the box count is 0.
  */
 #include "correct/pupil_mask.h"
 
@@ -18,7 +20,7 @@
 
 // The extraction's work memory, released as a whole on every way out.
 struct PupilWork {
-    std::uint8_t* labels = nullptr;      // A
+    std::uint8_t* labels = nullptr;      // A: once cleaned, 255 background, 0..254 a region
     std::uint8_t* binary = nullptr;      // B
     std::uint8_t* smoothed = nullptr;    // C: four planes
     std::uint8_t* work = nullptr;        // D: four planes
@@ -33,6 +35,16 @@
     }
 };
 
+// The cleaner's background value. Its regions are numbered from 0, so a 0 in its output belongs
+// to a region and is not an empty pixel.
+constexpr std::uint8_t kCleanedBackground = 255;
+
+// Whether the cleaning has left a region anywhere in the label plane of the given size.
+bool HasRegion(const std::uint8_t* labels, std::size_t pixels) {
+    return std::any_of(labels, labels + pixels,
+                       [](std::uint8_t label) { return label != kCleanedBackground; });
+}
+
 std::uint8_t* Plane(std::size_t bytes) {
     return static_cast<std::uint8_t*>(EyeAllocZero(bytes));
 }
@@ -43,7 +55,9 @@
                             std::uint8_t* d, const std::uint8_t* window, std::int32_t width,
                             std::int32_t height) {
     // MakeRednessMask takes the planes in the order b, c, a, while the cleaner takes a, b, c, d.
-    // Any non-zero result, including the one for no region, skips the cleaning.
+    // Any non-zero result, including the one for no region, skips the cleaning. A 0 from the
+    // cleaner says only that it ran: it may have dropped every region, and then a holds nothing
+    // but background.
     if (const std::int32_t r = MakeRednessMask(mode, b, c, a, window, width, height)) return r;
     return CleanRedRegions(a, b, c, d, width, height);
 }
@@ -51,6 +65,8 @@
 void StoreRegionResult(const RegionBoxTable* table, const std::uint8_t* labels, std::int32_t width,
                        std::int32_t height, EyePlane* mask, std::int32_t boxes[][4],
                        std::int32_t* boxCount) {
+    // Labels without a region would still resize and clear the mask, so ExtractPupilMask comes
+    // here only when the cleaning has kept one.
     mask->width = width;
     mask->height = height;
     std::memcpy(mask->data, labels, EyePixels(width, height));
@@ -71,6 +87,9 @@
                               std::int32_t boxes[][4], std::int32_t* boxCount) {
     const std::int32_t width = window.width, height = window.height;
     const std::size_t n = EyePixels(width, height);
+    // The count describes this call however it ends: it stays 0 on a failure or an empty find, and
+    // StoreRegionResult replaces it otherwise.
+    *boxCount = 0;
     PupilWork work;
     if (!(work.labels = Plane(n)) || !(work.binary = Plane(n)) || !(work.smoothed = Plane(4 * n)) ||
         !(work.work = Plane(4 * n)))
@@ -79,14 +98,15 @@
     const std::int32_t made = MakeRedRegions(mode, work.labels, work.binary, work.smoothed,
                                              work.work, window.data, width, height);
     // Finding nothing red is a normal outcome, so it becomes success with no boxes.
-    if (made == kPupilNoRegion) {
-        *boxCount = 0;
-        return 0;
-    }
+    if (made == kPupilNoRegion) return 0;
     // The added bit records the stage that failed: 999 from the smoothing leaves here as 1015.
     if (made != 0) return made | kMarkRegionMaking;
+    // Red was scored, but the cleaning may have kept none of it. That is the same normal outcome,
+    // and the caller's mask must not be overwritten for it.
+    if (!HasRegion(work.labels, n)) return 0;
 
-    // These two blocks are needed only once a region exists, so they are allocated late.
+    // These two blocks are needed only once a region exists, so they are allocated late and an
+    // empty find cannot fail for want of them.
     if (!(work.renumbered = Plane(n)) ||
         !(work.boxes = static_cast<RegionBoxTable*>(EyeAllocZero(sizeof(RegionBoxTable)))))
         return kPupilNoMemory;
